When two parts of one host process each open the module, for example a scanner and the running session, both call ModuleEntry and later ModuleExit. Today the first ModuleExit already makes the module give up its factory reference, although the other user is still working with it. That user may then be handed a different factory on its next request. The factory reference should last until the final matching ModuleExit. Overlapping calls from different threads must pair up correctly too. A single entry and exit, a failed first entry, and an exit without an entry should behave as they do now.

ModuleEntry and ModuleExit are thin exports today: each one forwards straight to CAudioWrapperVST3Factory, so every ModuleExit reaches moduleExit, however many entries came before it. Nothing in these lines remembers that the module was entered more than once.

That matters because the factory keeps one reference of its own until ModuleExit, so that a host which has released every reference it got can still be handed the same factory. moduleExit gives that reference up, and a later get builds the factory again. On Linux a second dlopen of the same bundle in one process normally returns the same loaded module with the same static data. Two independent users inside a host therefore share this one reference, and the first to leave takes it from the other.

Take the sequence ModuleEntry, ModuleEntry, ModuleExit, ModuleExit. Under the present lines the first ModuleExit calls moduleExit while one user is still inside, and the second calls it again. With a count of open entries, the count goes 1, 2, then 1 on the first exit, which returns true without touching the factory. It reaches 0 on the second exit, which calls moduleExit. For a plain ModuleEntry and ModuleExit the count goes 1 and then 0, and both calls are forwarded exactly as they are now.

I want the count here and not in the host-facing factory class, because pairing these two exports is the job of this file, and the factory's interface can stay as it is. An alternative is to forward every entry and hold back only the early exits. I prefer to forward the first entry and the last exit, because moduleEntry and moduleExit then still see balanced calls. I should check that moduleEntry does nothing that a nested entry relies on; probably it does not, since the reference is taken when the factory is built.

A failed entry needs care. If moduleEntry returns false while the count is 0, the entry must not be counted, because a host that is told false has no reason to call ModuleExit. So enter returns false before it increments the count, and the next ModuleEntry asks the factory again. If I counted the failure, the next entry would be reported as a success without moduleEntry having succeeded at all.

An exit without an entry is the other odd case. I could refuse it with false, but today it goes to moduleExit and returns whatever that returns, and a host or test that skips ModuleEntry may depend on the reference being given up. With the count at 0, leave therefore calls moduleExit and does not go below 0. This also settles a last exit that fails: the count is already 0, so a repeated ModuleExit is forwarded again, as it is today.

Hosts usually make these calls from one thread, but two independent users of the module need not share a thread, so the count needs protection. An atomic counter alone is not enough. A thread could bring the count to 0 and be about to call moduleExit while another thread enters, and the new user would then lose the reference it has just been promised. The check, the factory call and the change of the count have to be one step. CMutex suits this because it is the framework's lock for sections that call out while they hold it, whereas the spin lock is meant for a few instructions only.

The object that holds the mutex and the count can be an ordinary static of the module. loadModule runs earlier, at constructor priority 101, but it does not use the count, and the host can only call the exports once dlopen has returned, by which time the static is constructed. GetPluginFactory stays outside the lock: it adds a reference for its caller and has no part in the pairing. A host that asks for the factory while another thread makes the last exit is in the same position as before.

A test should enter twice, take the factory and keep that reference, exit once, and check that the exit returns true and that GetPluginFactory still returns the same pointer. Keeping the reference is important: if the test released it, a rebuilt factory could land at the old address and hide the fault. After a second exit, another request should give a factory that differs from the one still held. The single pair and the exit without an entry deserve a short case each, so that their forwarding to the factory stays fixed. The comment at the top of the file should also mention the pairing, since the exports no longer forward every call.

@@ -1,12 +1,14 @@
 // The bundle's module: the load-time start-up of the framework and the three
 // exported entry points a Linux VST3 host calls. Compiled into each bundle
 // (not into a library), so that its exports survive the link's hiding of every
-// library symbol.
+// library symbol. Users of one process share the loaded module, so its entries
+// and exits are paired here: the factory sees the first entry and the last exit.
 #include "Audio/KORVA/CFFTObject.h"
 #include "Audio/Params/CAudioPresetBank.h"
 #include "Plugin/ProductCreators.h"
 #include "Plugin/VST/CAudioWrapperVST3Factory.h"
 #include "Core/Files/CResourceReader.h"
+#include "Core/Threads/CMutex.h"
 #include "Other/Graphics/CBrush.h"
 #include "Other/CLayerResampleWork.h"
 #include "Startup/CProcessGlobals.h"
@@ -57,6 +59,40 @@
     zun::initProcessGlobals(setup);
 }
 
+// The module entries that no exit has matched yet. The lock is held over the
+// factory's calls, so that an entry cannot slip in between the last exit's count
+// and the release of the factory. Any thread.
+class CModuleEntries
+{
+public:
+    // The first entry asks the factory; one that it refuses is not counted.
+    bool enter()
+    {
+        zun::CScopedLock<zun::CMutex> lock(m_mutex);
+        if (m_open == 0 && !CAudioWrapperVST3Factory::moduleEntry())
+            return false;
+        ++m_open;
+        return true;
+    }
+
+    // Only the last open entry's exit reaches the factory. An exit without an
+    // entry goes there too: the host may have skipped ModuleEntry.
+    bool leave()
+    {
+        zun::CScopedLock<zun::CMutex> lock(m_mutex);
+        if (m_open > 0 && --m_open > 0)
+            return true;
+        return CAudioWrapperVST3Factory::moduleExit();
+    }
+
+private:
+    zun::CMutex m_mutex;
+    int m_open = 0;
+};
+
+// Built before dlopen returns, so before a host can call an entry point.
+CModuleEntries g_moduleEntries;
+
 } // namespace
 
 extern "C"
@@ -67,14 +103,16 @@
         return CAudioWrapperVST3Factory::get();
     }
 
+    // May be called again while the module is in use; each success needs one ModuleExit.
     SMTG_EXPORT_SYMBOL bool ModuleEntry(void*)
     {
-        return CAudioWrapperVST3Factory::moduleEntry();
+        return g_moduleEntries.enter();
     }
 
+    // True with no other effect while another entry is still open.
     SMTG_EXPORT_SYMBOL bool ModuleExit()
     {
-        return CAudioWrapperVST3Factory::moduleExit();
+        return g_moduleEntries.leave();
     }
 
 } // extern "C"
